Saving over an existing file replaces it with a new one, and the new one does not keep everything that belonged to the old. Tags and comments stored as extended attributes are lost at the first save, and so is an access control list. A file that a colleague owns also falls back to the saver's own group, even when the saver is a member of the file's group, so the rest of the group can lose write access. On Linux, user attributes and the access list should survive a save, and the group should be kept wherever the system allows it. Where something cannot be kept, the save should still succeed.

The contract of `WriteFileAtomically` is that a temporary file in the same folder is written and then renamed over the target. That gives the all-or-nothing behaviour, but it also means that the file after a save is a different inode. Whatever belonged to the old inode has to be carried over deliberately, or it disappears. At present the `exists` branch carries over two things: owner and group through one `fchown`, and the mode bits through `fchmod`.

The first gap is extended attributes. Nothing in that branch reads them from the old file, so a tag such as `user.xdg.tags`, set in a file manager, is gone after one save. A plain write into the existing file would leave it alone. `WriteFileAtomically` serves `COrvaneDoc` as well as the exports, so this probably affects the design documents that people are most likely to tag.

The access control list has the same problem, because Linux exposes it as the attribute `system.posix_acl_access`. An existing file with an entry for a named user gets a replacement that has only the mode bits copied onto it. The entry for that user is missing, and the colleague who could edit the design before the save may no longer be able to.

The second gap is in the `fchown` call. It asks for owner and group together, and the system treats that as one request. When the file belongs to someone else, an ordinary user may not set the owner, so the whole call fails and the group is not changed either. The branch taken on failure is empty, and its comment says that the file stays ours. That is right for the owner, but it gives up the group too early, because a user may set the group of his own file to any group he belongs to.

Take a file with owner 1001, group 2000 and mode 0664, tagged `user.xdg.tags` with the value `review`. The saver is user 1000 with primary group 1000, and is also a member of group 2000. In a folder that does not pass its own group on, the temporary file starts as 1000:1000. `fchown(fd, 1001, 2000)` fails, `fchmod` sets 0664, and the result is 1000:1000 without the tag. The other members of group 2000 now fall under the final 4 and can only read.

With the new lines, the same save first puts `review` on the temporary file. The full `fchown` still fails, but the second call passes -1 for the owner, which means that the owner is left unchanged, and it sets group 2000. The result is 1000:2000 with mode 0664 and the tag in place. The owner does change, which cannot be avoided without privileges, but the group keeps its write access.

I considered writing into the existing file instead, since that would keep all of this for free. It would give up the guarantee that a failed save leaves the old contents untouched, which is the whole point of this function. Copying the metadata onto the temporary file keeps that guarantee, and it fits the place where the mode is already copied.

I do not want to copy every attribute that the system lists. Names in the `security.` and `trusted.` spaces are managed by the system or by privileged tools, and a new file gets its own values there where it needs them. `IsKeptAttribute` therefore accepts names that start with `user.` and the one name for the access list. Given a list of `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, the first two are read and the third is skipped.

The order of the steps matters. A user attribute can be set only on a file that the caller may write, and the access list only by the file's owner or a privileged process. The temporary file satisfies both conditions when it has just been created, but it may not after the old owner and mode are applied. A mode such as 0464, where the saver had write access through the group, would leave the saver as an owner without write permission. So the attributes go on first, then the owner and group, then the mode.

Keeping `fchmod` last is also right for the access list. On a file with an extended list, the group bits of the mode represent the list's mask, and `st.st_mode` comes from the old file, so applying it sets the same mask again. A change of owner can also clear the set-user-ID and set-group-ID bits, which is another reason for the mode to follow `fchown`, as it already does.

The attributes are read where the target is resolved, right after `realpath`, so that they are gathered in the same part of the function as the `stat` result. Reading from `target` rather than from a link means that the values come from the file that is really replaced. For a new file the vector stays empty, and the `else` branch with `newFileMode` and the umask does not touch it.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown before the second call. `ReadSized` handles this for both, and tries up to four times in all, so that another program rewriting a tag cannot hold up a save for ever. An attribute with an empty value is legitimate and returns as an empty string, which differs from the `std::nullopt` of a failure.

None of these steps may make a save fail. A file system without attribute support refuses the calls, and losing a tag there is far better than refusing to store the user's work. This is the policy that the present code already has for the owner. The calls have different signatures on other Unix systems, so the include and the helpers depend on `__linux__`, and elsewhere two stubs do nothing. The retry for the group uses plain `fchown` and needs no such condition.

A test should set a user attribute on an existing file, save over it, and check that both the new contents and the attribute are there, including through a symbolic link. It should set an empty value as well, and skip itself where the test folder does not support user attributes. The access list can be checked in the same way by comparing the raw attribute before and after. The group case needs a file of another owner and a second group, so it probably has to be checked by hand or in a privileged run. The header's promise about permissions and owner stays true, and no caller has to change.

@@ -9,9 +9,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvane {
 
@@ -37,6 +44,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the replacement the old file's owner and group, as far as we may. The
+// system refuses both together when only the owner is out of reach, so the
+// group is then tried alone: a file shared within a group stays shared.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group of ours either: the file stays ours.
+    }
 }
 
 AtomicWriteResult Failed(int error, WriteStage stage) {
@@ -84,6 +102,81 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file: a tag or comment that the user or another
+// program has set, or the access control list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The user's own attributes and the access control list, which Linux hands
+// out as an attribute too. The other name spaces are the system's to fill.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Calls `call(data, size)` once for the size and once for the bytes. What is
+// read may grow in between; then it is asked again, but not for ever.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that a replacement should keep. One
+// that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a null character at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a lost tag is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 } // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -96,6 +189,7 @@
     std::string target = path;
     struct stat st {};
     bool exists = false;
+    std::vector<Attribute> attributes; // of the file that gets replaced
     // A link that points nowhere is not replaced by a file of ours: the link
     // is the user's and says where the file belongs.
     struct stat linkSt {};
@@ -117,6 +211,7 @@
             target = resolved;
             std::free(resolved);
         }
+        attributes = ReadAttributes(target);
     } else if (errno != ENOENT) {
         return Failed(errno, WriteStage::Open);
     }
@@ -139,12 +234,14 @@
         return Failed(cause, WriteStage::Transfer);
     };
 
-    // The replacement keeps the old file's permissions (and owner, where we
-    // may set it); a new file gets the usual ones.
+    // The replacement keeps the old file's attributes and permissions (and
+    // owner and group, where we may set them); a new file gets the usual
+    // permissions. The order matters: the attributes can be set for certain
+    // only while the file is still ours and writable, and the mode comes last
+    // because a change of owner may clear some of its bits.
     if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not ours to give away: the file stays ours.
-        }
+        SetAttributes(fd, attributes);
+        KeepOwnerAndGroup(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         ::fchmod(fd, static_cast<mode_t>(newFileMode) & ~CurrentUmask());
